The register's list shows each contract's kind by name, such as Casa or Local, but a text filter on TIPO compares only the stored code. Typing "casa" therefore looks for codes that start with CASA, and a user has to know that Casa is 1. The TIPO text filter should also accept the kind's name as displayed, in any case and from its first letters. That includes "Sin Determinar", which should find the contracts shown that way. Typing a code should work as it does today, and text filters on other columns should not change.

filtroTexto builds one condition for whichever column it gets: it casts the column to text, puts it in upper case and compares it with LIKE against the typed text plus a percent sign. For TIPO the column holds a code, while kindText turns that code into Casa, Oficina, Apartamento, Local, Bodega or Sin Determinar. The catalogue window fills its cells with kindText, so the user reads a name and has to filter by a number that the cell does not show.

With TIPO and "casa", the present lines return the condition UPPER(CAST(TIPO AS VARCHAR(120))) LIKE ? with the single value CASA%. A contract with code 1 does not match that, so the list omits precisely the contracts that read Casa. With my change the condition becomes (UPPER(CAST(TIPO AS VARCHAR(120))) LIKE ? OR TRIM(CAST(TIPO AS VARCHAR(120))) = ?), and the values are CASA% and 1. Those contracts now appear.

I keep the LIKE comparison and add the name match with OR, instead of replacing the typed name with its code. A caller that passes "1" must still get the same condition and the value 1%, and it does, because no kind name starts with a digit and the extra part is then empty. Keeping LIKE also means that a row whose TIPO literally holds text still matches as before. The combined condition is wrapped in parentheses so that it stays a single unit wherever it is placed in a WHERE clause.

The names currently live in a static array inside kindText, where the filter cannot reach them. Writing them a second time in the filter would let the displayed name and the searchable name drift apart. I therefore move the array to the unnamed namespace near the top as kNombresTipo, next to its size and the Sin Determinar text, and kindText reads it from there. Its test is still a number from 1 to 5 and a trimmed length of one, so its results are the same. An SQL CASE that produces the names inside the query would also work, but it would be that same second copy of the list.

Sin Determinar needs separate handling because it is not one code but everything that kindText does not recognise. For "sin", the name condition is TIPO IS NULL OR TRIM(CAST(TIPO AS VARCHAR(120))) NOT IN ('1', '2', '3', '4', '5'). The explicit null test matters, since NOT IN on a null value is not true in SQL and such a row would be lost. A stored "03" or "6" is found too, which agrees with kindText. The quoted codes come from the loop over the array, so they follow its size, and none of the typed text enters the statement.

The TRIM mirrors the trimmed() call in kindText: a code stored with surrounding blanks is still displayed as its kind, so it should be found as that kind. I keep the cast to VARCHAR(120) that the existing comparison already applies, so the name match makes no new assumption about the column's type.

The typed text is compared as it stands, without trimming. That way a lone space does not become an empty prefix, which every name would match. Empty text never reaches this point, because filtroTexto has already returned an empty Filtro. The six names start with six different letters, so any non-empty prefix selects at most one of them: "l" means Local and "b" means Bodega. Text that continues past a name, such as "casa grande", matches no name and gets only the LIKE comparison.

A test should pin down that "casa", "CASA" and "c" on TIPO list a contract with code 1 and leave out one with code 2. It should also check that "sin" lists rows with a null code and with "6" but not one with "3", and that "1" still returns the plain LIKE condition with one value. One more check belongs on another column: "casa" on DIRECCION must keep its single condition, because addresses may well start with that word and the kind must not mix in there.

@@ -28,6 +28,13 @@
 // An invalid date becomes a null QDateTime variant, so the column is written as NULL rather than a
 // bogus date.
 QVariant fechaONulo(const QDate &d) { return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// The kinds of property by their TIPO code: the first name is code '1', the last one code '5'.
+// kindText shows these names and filtroTexto finds contracts by them.
+const char *const kNombresTipo[] = {"Casa", "Oficina", "Apartamento", "Local", "Bodega"};
+constexpr int kTipos = int(std::size(kNombresTipo));
+// Shown for any other code, a missing one included.
+const QString kSinTipo = QStringLiteral("Sin Determinar");
 
 // leerFila reads by position, so this column order must match its indexes 0..25.
 const QString kColumnas = QStringLiteral(
@@ -244,10 +251,8 @@
 // or "6" give Sin Determinar.
 QString kindText(const QString &tipo)
 {
-    static const char *const nombres[] = {"Casa", "Oficina", "Apartamento", "Local", "Bodega"};
     const int k = tipo.trimmed().toInt();
-    return k >= 1 && k <= 5 && tipo.trimmed().size() == 1 ? QString::fromLatin1(nombres[k - 1])
-                                                             : QStringLiteral("Sin Determinar");
+    return k >= 1 && k <= kTipos && tipo.trimmed().size() == 1 ? QString::fromLatin1(kNombresTipo[k - 1]) : kSinTipo;
 }
 
 // Later rules override earlier ones. An end within the last 60 days or later gives blue. An end
@@ -302,6 +307,26 @@
     return c;
 }
 
+// The contracts whose kind, as kindText names it, starts with texto in any case. The condition is
+// empty when no name does. "Sin Determinar" stands for every code without a name, NULL included.
+Filtro filtroNombreTipo(const QString &texto)
+{
+    const QString codigo = QStringLiteral("TRIM(CAST(TIPO AS VARCHAR(120)))");
+    QStringList condiciones, conNombre;
+    QVariantList valores;
+    for (int k = 1; k <= kTipos; ++k) {
+        conNombre.append(QStringLiteral("'%1'").arg(k));
+        if (QString::fromLatin1(kNombresTipo[k - 1]).startsWith(texto, Qt::CaseInsensitive)) {
+            condiciones.append(codigo + QStringLiteral(" = ?"));
+            valores.append(QString::number(k));
+        }
+    }
+    if (kSinTipo.startsWith(texto, Qt::CaseInsensitive))
+        condiciones.append(QStringLiteral("TIPO IS NULL OR %1 NOT IN (%2)")
+                               .arg(codigo, conNombre.join(QStringLiteral(", "))));
+    return {condiciones.join(QStringLiteral(" OR ")), valores};
+}
+
 } // namespace
 
 QStringList textosRangos()
@@ -312,14 +337,23 @@
 }
 
 // Returns an empty Filtro for empty text, which listado treats as no filter. Otherwise it is a
-// case-insensitive prefix match: "ca" becomes LIKE 'CA%'.
+// case-insensitive prefix match: "ca" becomes LIKE 'CA%'. On TIPO the text may also be the start of
+// a kind's name: "ca" finds code '1' (Casa) too.
 Filtro filtroTexto(const QString &campo, const QString &texto)
 {
     const QString c = campoValido(campo);
     if (texto.isEmpty())
         return {};
     // Numbers and dates are compared through their text, as typed.
-    return {QStringLiteral("UPPER(CAST(%1 AS VARCHAR(120))) LIKE ?").arg(c), {texto.toUpper() + QLatin1Char('%')}};
+    Filtro f{QStringLiteral("UPPER(CAST(%1 AS VARCHAR(120))) LIKE ?").arg(c), {texto.toUpper() + QLatin1Char('%')}};
+    if (c == QLatin1String("TIPO")) {
+        const Filtro porNombre = filtroNombreTipo(texto);
+        if (!porNombre.condicion.isEmpty()) {
+            f.condicion = QStringLiteral("(%1 OR %2)").arg(f.condicion, porNombre.condicion);
+            f.valores += porNombre.valores;
+        }
+    }
+    return f;
 }
 
 // Both ends are inclusive and taken at midnight; either date being invalid throws.
